When the shared settings file refuses the plug-in's section, for example because it is read-only, SaveSettings gives up and the values it was asked to save are stored nowhere. An option changed in the dialog or the point reached at quit is then gone at the next start. Those values should still be remembered as long as the plug-in can write its own point file, and be loaded next time.

SaveSettings hands the formatted section to WritePrivateProfileSectionA. When that call fails, the present code only empties g_knownSection and returns. The section text it has just built is dropped, although it holds the current options and the playback point. Emptying g_knownSection makes the next SaveSessionPoint write again, but that does not help at quit, because the worker has probably ended by then and no further cycle comes.

The program already has a second store that fits this case. SaveSessionPoint writes the same kind of section text to the point file through FormatPointText and WritePointFile, and LoadSettings prefers a whole point file over the settings file. A failed SaveSettings can therefore put its section there, and the next LoadSettings picks it up without any new reading code. Retrying the profile call would not help against a read-only file, and writing the keys one at a time would hit the same refusal. Calling SaveSessionPoint from the failure branch would work too, but it would format the section a second time. I prefer to move the two point-file calls into a small helper, WriteSectionToPointFile, which both functions use on the text they already have.

Take a settings file that holds "Playlist Position=3" and is read-only, with no point file beside it, and a quit at playlist position 7. Today the write fails, nothing else is stored, and the next start reads 3. With the fallback, the point file receives the section with "Playlist Position=7", and the next start loads 7. If an older point file with position 5 is there, today it stays and the next start gives 5, whereas the fallback replaces it and gives 7.

I leave g_knownSection empty even when the fallback succeeds. After a failed settings write the state of that file is uncertain, and an empty known text makes the next cycle write whatever its text is. At worst this costs one repeated write of a small file after a dialog save. If the point file cannot be written either, for example because the folder is missing, its header promises that the old file stays as it was, so the outcome is the same as today. The comment in LoadSettings also needs mending, since it says that a leftover point file comes from a session that ended without quit. It can now also come from a save that the settings file did not take, and in both cases the point file is the newer one. One consequence is that a hand edit of the settings file made after such a failure is overridden by the point file at the next load, just as it already is after a crash.

A test should make the settings file read-only, change a flag and the playlist position, call SaveSettings, and check that LoadSettings gives the new values back. It should then make the file writable again and check that SaveSettings stores them in the section. A further case should let both writes fail and check that the next SaveSessionPoint writes once the folder is back.

@@ -157,9 +157,10 @@
     const bool hasSection =
         GetPrivateProfileSectionA(kSettingsSection, lines, sizeof(lines), g_iniPath) > 0;
     KeepKnownSection(lines);
-    // Quit removes the point file once the settings file holds its point, so
-    // one that is still there was left by a session that ended without quit
-    // (a crash, a kill, a power cut) after its last save: that save is newer.
+    // Quit removes the point file once the settings file holds its point. One
+    // that is still there was left by a session that ended without quit (a
+    // crash, a kill, a power cut) after its last save, or by a save that the
+    // settings file did not take: either way the point file is newer.
     char saved[kSectionTextSize];
     if (!ReadPointFile(g_pointPath, saved, sizeof(saved))) {
         return hasSection;
@@ -178,6 +179,15 @@
         lstrcpynA(g_storedSongName, songName, sizeof(g_storedSongName));
     }
     return true;
+}
+
+// Puts the section into the point file, replaced whole. False, with the file
+// as it was, when it could not be written.
+static bool WriteSectionToPointFile(const char* section) {
+    char file[kPointTextSize];
+    size_t length = 0;
+    return FormatPointText(section, file, sizeof(file), &length) &&
+           WritePointFile(g_pointPath, g_pointCopyPath, file, length);
 }
 
 void SaveSettings(const char* songName) {
@@ -188,8 +198,12 @@
         return;
     }
     if (!WritePrivateProfileSectionA(kSettingsSection, section, g_iniPath)) {
-        // A write that failed may have left the file in any state.
+        // A write that failed may have left the file in any state. The point
+        // file takes the section instead, where the next LoadSettings finds
+        // it. The section stays not known, so that the next cycle writes
+        // whatever its text is.
         g_knownSection[0] = '\0';
+        WriteSectionToPointFile(section);
         return;
     }
     memcpy(g_knownSection, section, SectionTextLength(section) + 1);
@@ -203,10 +217,7 @@
     if (!FormatSection(songName, section) || SameSectionText(section, g_knownSection)) {
         return;
     }
-    char file[kPointTextSize];
-    size_t length = 0;
-    if (!FormatPointText(section, file, sizeof(file), &length) ||
-        !WritePointFile(g_pointPath, g_pointCopyPath, file, length)) {
+    if (!WriteSectionToPointFile(section)) {
         // Not known to be anywhere: the next cycle tries again.
         g_knownSection[0] = '\0';
         return;
